Three text layout tests work on several paragraphs: the rule paragraph test, the stacking and centring test, and the test that re-lays out one paragraph. Each builds its text with its own run of paragraph calls, and each reaches a paragraph's first line through the same long chain of accessors. That repetition hides what the assertions check. Please make the set-up and the line lookups in these three tests short and uniform, with the single-paragraph set-up sharing the same code. All existing checks must stay, with the same expected values, and failures must still point at the test's own line.

The layout tests have a good shorthand for one paragraph: `layOut` clears the wrapper, sets the available width, adds the text and returns paragraph 0. There is no counterpart for several paragraphs. The rule test therefore calls `clearParagraphs` and then `addParagraph` three times, the stacking test loops over "a", "b" and "c", and the re-layout test adds "one" and "two" separately. These are three spellings of one step, which `layOut` also contains in its single-paragraph form.

The second repetition is the expression `wrapper->getParagraph(n).mLines[0]`. In these tests every paragraph of interest has its content on one line, so "the line of paragraph n" is what the assertions mean, but the reader has to extract that from the chain each time. It matters most in the stacking test, where `getParagraph(1).mY` and `getParagraph(1).mLines[0]->mY` stand one after the other and deliberately differ. With similar spellings, the point of the pair is easy to miss.

I add two small members to the test class. `setParagraphs` takes an initializer list of texts, clears the wrapper and adds them in order. `firstLine` takes a paragraph index and returns that paragraph's first line as a `const CTextLine*`. `layOut` then sets the width and passes its one text to `setParagraphs`, so clearing and adding are written once for both uses. The width stays out of `setParagraphs` because none of the three tests passes one today, and they should keep the width the fixture gives them.

The fixture already has `edit`, which also takes a list of paragraphs, but it does not fit here. It forces left alignment and begins an edit, whereas the rule test exists precisely to run under centre and right alignment. I also decide against a helper that performs the comparisons itself. `firstLine` only returns a pointer, so every `EXPECT_EQ` and `EXPECT_NEAR` remains in the test body and a failure still reports the line of that test.

Two orderings change slightly. In `layOut` the width is now set before the old paragraphs are cleared instead of after. That is harmless, because the wrapper's setters only mark work as due and the layout runs at the next query, which here is `getParagraph(0)` at the end. The stacking and re-layout tests now also clear a wrapper that holds nothing yet. The rule test already does that on the first pass of its loop, so clearing an empty wrapper is nothing new.

The values make the equivalence easy to check. With a spacing of 5 and the texts "a", "b", "c", the present expression gives paragraph 1 a `mY` of 13 and its line a `mY` of 18. `firstLine(1)->mY` reads the same field of the same object and also gives 18, while the paragraph's own 13 is still read through `getParagraph(1).mY`. In the centred part, `firstLine(0)->mY` is compared with the same offset of -9.5 as before.

The re-layout test needs the most care, because it compares addresses. `first` must be the line object that exists before paragraph 1 changes, and `firstLine(0)` afterwards must go through the wrapper again instead of returning anything remembered. The helper stores nothing and calls `getParagraph` each time, so the comparison still detects a paragraph 0 that was laid out again. For "three [B]four", `firstLine(1)->mItems.count()` still has to be 10, and `first->mNext` still has to be the new line of paragraph 1.

`firstLine` must not be used on a paragraph without lines, since it takes index 0 unconditionally. The chains it replaces have the same precondition, and these tests never use a width small enough to leave a paragraph without lines. I note in its comment that the pointer is good only until that paragraph is laid out again. No new cases are needed, because the existing checks already pin down everything the helpers return, and the tolerances, messages and expected numbers stay as they are.

@@ -19,11 +19,21 @@
     // overwritten by the default of 200.
     const CTextParagraph& layOut(const char* text, double width = 200.0)
     {
+        wrapper->setAvailableWidth(width);
+        setParagraphs({text});
+        return wrapper->getParagraph(0);
+    }
+    // Replaces whatever the wrapper held with these paragraphs, in order. The available width stays
+    // as it is.
+    void setParagraphs(std::initializer_list<const char*> paragraphs)
+    {
         wrapper->clearParagraphs();
-        wrapper->setAvailableWidth(width);
-        wrapper->addParagraph(text);
-        return wrapper->getParagraph(0);
-    }
+        for (const char* text : paragraphs)
+            wrapper->addParagraph(text);
+    }
+    // The first line of a paragraph that has one, asked of the wrapper anew on each call. The
+    // pointer is good until that paragraph is laid out again.
+    const CTextLine* firstLine(int paragraph) { return wrapper->getParagraph(paragraph).mLines[0]; }
     // Reads the lines back through their items, not by cutting the text, so tags that were
     // understood leave no trace, while a tag kept as text shows its characters. Each item's
     // charIndex counts in the display text, which is why that text is handed to itemText.
@@ -222,11 +232,8 @@
     // shown to ignore them.
     for (const std::int32_t alignment : {CTextWrapper::kAlignCentre, CTextWrapper::kAlignRight}) {
         wrapper->setTextAlignment(alignment);
-        wrapper->clearParagraphs();
-        wrapper->addParagraph("x");
-        wrapper->addParagraph("[IMG=is.button#HR:Action]");
-        wrapper->addParagraph("y");
-        const CTextLine& rule = *wrapper->getParagraph(1).mLines[0];
+        setParagraphs({"x", "[IMG=is.button#HR:Action]", "y"});
+        const CTextLine& rule = *firstLine(1);
         EXPECT_EQ(rule.mX, 0);
         EXPECT_EQ(rule.mHeight, kRuleHeight);
         EXPECT_EQ(rule.mRaise, 0);
@@ -237,19 +244,18 @@
         // expect null even between two text lines.
         EXPECT_EQ(wrapper->lineAtY(kLineHeight + 1, false), nullptr);
         EXPECT_EQ(wrapper->lineAtY(kLineHeight + 1, true), &rule);
-        EXPECT_EQ(wrapper->lineAtY(kLineHeight + kRuleHeight + 1, false), wrapper->getParagraph(2).mLines[0]);
+        EXPECT_EQ(wrapper->lineAtY(kLineHeight + kRuleHeight + 1, false), firstLine(2));
     }
 }
 
 TEST_F(TextLayout, ParagraphsStackWithSpacingAndCentreMayGoNegative)
 {
     wrapper->setParagraphSpacing(5);
-    for (const char* text : {"a", "b", "c"})
-        wrapper->addParagraph(text);
+    setParagraphs({"a", "b", "c"});
     // Paragraph 1 starts at 13 and its line at 18, so the two y values must not be used for each
     // other when spacing is set.
     EXPECT_EQ(wrapper->getParagraph(1).mY, kLineHeight) << "a paragraph's y is before its spacing";
-    EXPECT_NEAR(wrapper->getParagraph(1).mLines[0]->mY, kLineHeight + 5, 0.01);
+    EXPECT_NEAR(firstLine(1)->mY, kLineHeight + 5, 0.01);
     double width = 0, height = 0;
     wrapper->getTextSize(width, height);
     // Three paragraphs have two gaps, 39 + 10 = 49: there is no spacing before the first or after
@@ -263,9 +269,9 @@
     // (20 - 39) x 0.5 = -9.5, so the lines start at about -9.5, 3.5 and 16.5: the text overflows
     // equally at the top and the bottom.
     const double offset = (20 - 3 * kLineHeight) * 0.5;
-    EXPECT_NEAR(wrapper->getParagraph(0).mLines[0]->mY, offset, 0.01);
+    EXPECT_NEAR(firstLine(0)->mY, offset, 0.01);
     for (int paragraph = 0; paragraph < 3; ++paragraph) {
-        const CTextLine* line = wrapper->getParagraph(paragraph).mLines[0];
+        const CTextLine* line = firstLine(paragraph);
         // One pixel into the first line would be -8.5. Clamped to 0 it is still inside that line,
         // which reaches down to 3.5.
         const double y = std::max(0.0, line->mY + 1);
@@ -324,19 +330,18 @@
 
 TEST_F(TextLayout, ReLayoutOfOneParagraphParsesOnlyThatOne)
 {
-    wrapper->addParagraph("one");
-    wrapper->addParagraph("two");
+    setParagraphs({"one", "two"});
     // The pointer is kept across the change of the other paragraph. It stays usable only because
     // paragraph 0 is not laid out again, which is what the checks below establish.
-    const CTextLine* first = wrapper->getParagraph(0).mLines[0];
+    const CTextLine* first = firstLine(0);
     const CImage* glyphBefore = first->mItems[0].image;
     ASSERT_TRUE(wrapper->setParagraphText(1, "three [B]four"));
-    EXPECT_EQ(wrapper->getParagraph(0).mLines[0], first);
+    EXPECT_EQ(firstLine(0), first);
     EXPECT_EQ(first->mItems[0].image, glyphBefore);
-    EXPECT_EQ(wrapper->getParagraph(1).mLines[0]->mItems.count(), 10);
+    EXPECT_EQ(firstLine(1)->mItems.count(), 10);
     // The new paragraph gets new lines, so the link from the untouched line has to be renewed to
     // point at them.
-    EXPECT_EQ(first->mNext, wrapper->getParagraph(1).mLines[0]);
+    EXPECT_EQ(first->mNext, firstLine(1));
 }
 
 TEST_F(TextLayout, MalformedMarkupLaysOutWithinItsText)
